When an EmisCoeff file is rejected for its data type or for the type of one of its data items, the message does not say which value the file holds or which one is required. Both values should appear in these messages, on reading and on inquiry, and the data item count message should give them in the same wording. Whoever gets a bad table could then diagnose it from the log.

Besides the release check, three header checks compare a number from the file with a definition, and their messages differ in how much they tell. The data type check, in the reader and again in the inquiry, says only that the file is "not a Spectral file." The item type check gives the item number, the item name and the file, but neither the code it read in t nor the one in EMISCOEFF_DATA_TYPE. Only the item count check prints both numbers, and there the required one is typed into the string as " 4", with a comment admitting it, although the comparison itself uses N_EMISCOEFF_ITEMS. In every case the value is already in a local variable when the message is built, so the information is simply dropped.

I want one short tail, ": found X, expected Y.", shared by all four messages. The file already builds its read error messages this way with io_tail, so a small function beside it fits. Writing the numbers into each message separately would repeat the same wording four times and let it drift apart. The expected value is passed in from the same constant that the comparison uses, so the text cannot disagree with the check, and the comment about the literal goes away with the literal.

I format the two numbers with std::to_string instead of hesk::fmt::I. The count is now printed in a field of width 2, and a damaged header can hold any int32, including a negative one. A fixed width probably cannot show such a value, and that is exactly when the number is most useful. The item number in the item type message keeps its width of 2, because it only runs from 1 to 4.

Take a file a.bin whose data type is 2. Today both routines report "EmisCoeff file a.bin not a Spectral file."; afterwards they report "EmisCoeff file a.bin not a Spectral file: found 2, expected 1." If the third item type is 6, today's message ends at "in a.bin", and the new one continues with ": found 6, expected 5." A count of 3 now reads "Number of data items in a.bin ( 3) is inconsistent with definition ( 4)." and becomes "Number of data items in a.bin is inconsistent with definition: found 3, expected 4."

The comparisons and the FAILURE status stay as they are, so a caller that looks only at the returned status notices nothing. Anything that matches the full old sentences in a log would notice, so I keep the leading words of each message and change only the endings and the parenthesised counts. A test should write a file with one wrong header value, send the messages to a log, and look for both numbers: once for the data type through each routine, once for the count, preferably with a large or negative value, and once for an item type other than the first, so that the item number and the values are checked together.

@@ -38,6 +38,12 @@
     std::string t = name + ". IOSTAT = " + hesk::fmt::I(io, 5);
     if (!detail.empty()) t += "; " + detail;
     return t;
+}
+
+// Builds the message tail of a failed header check: the value the file holds, then the required one.
+std::string value_tail(std::int32_t found, std::int32_t expected)
+{
+    return ": found " + std::to_string(found) + ", expected " + std::to_string(expected) + ".";
 }
 
 // Views an array's whole flat storage as one span, so an array is read or written as a single
@@ -100,7 +106,10 @@
     if (io != 0) return fail("Error reading EmisCoeff file data type from " + io_tail(name, io, detail), FAILURE);
     std::int32_t data_type = 0;
     hesk::bin::BeCursor(p).get(data_type);
-    if (data_type != ed::SPECTRAL_EMISCOEFF_TYPE) return fail("EmisCoeff file " + name + " not a Spectral file.", FAILURE);
+    if (data_type != ed::SPECTRAL_EMISCOEFF_TYPE)
+        return fail("EmisCoeff file " + name + " not a Spectral file" +
+                        value_tail(data_type, ed::SPECTRAL_EMISCOEFF_TYPE),
+                    FAILURE);
 
     io = bfu::read_exact_record(units, fid, p, 8, detail);
     if (io != 0)
@@ -129,10 +138,9 @@
     if (io != 0) return fail("Error reading the number of data items from " + io_tail(name, io, detail), FAILURE);
     std::int32_t n_items = 0;
     hesk::bin::BeCursor(p).get(n_items);
-    // The expected item count in the message is written as a literal 4.
     if (n_items != ed::N_EMISCOEFF_ITEMS)
-        return fail("Number of data items in " + name + " (" + hesk::fmt::I(n_items, 2) +
-                        ") is inconsistent with definition ( 4).",
+        return fail("Number of data items in " + name + " is inconsistent with definition" +
+                        value_tail(n_items, ed::N_EMISCOEFF_ITEMS),
                     FAILURE);
 
     io = bfu::read_exact_record(units, fid, p, 16, detail);
@@ -146,7 +154,8 @@
             c.get(t);
             if (t != ed::EMISCOEFF_DATA_TYPE[i])
                 return fail("Invalid type for data item #" + hesk::fmt::I(static_cast<std::int64_t>(i) + 1, 2) + ", " +
-                                rtrim(ed::EMISCOEFF_ITEM_NAME[i]) + ", in " + name,
+                                rtrim(ed::EMISCOEFF_ITEM_NAME[i]) + ", in " + name +
+                                value_tail(t, ed::EMISCOEFF_DATA_TYPE[i]),
                             FAILURE);
         }
     }
@@ -296,7 +305,9 @@
     // version, three for the dimensions.
     std::int32_t io = bfu::read_int32_record(units, fid, type);
     if (io != 0) return fail("Error reading EmisCoeff file data type from " + io_tail(name, io));
-    if (type[0] != ed::SPECTRAL_EMISCOEFF_TYPE) return fail("EmisCoeff file " + name + " not a Spectral file.");
+    if (type[0] != ed::SPECTRAL_EMISCOEFF_TYPE)
+        return fail("EmisCoeff file " + name + " not a Spectral file" +
+                    value_tail(type[0], ed::SPECTRAL_EMISCOEFF_TYPE));
     io = bfu::read_int32_record(units, fid, rv);
     if (io != 0) return fail("Error reading EmisCoeff file Release/Version values from " + io_tail(name, io));
     io = bfu::read_int32_record(units, fid, dims);
